Kernels that only move bytes make a separate library call for every line, even when the picture has no padding and its lines form one continuous block. For large unpadded pictures that is needless overhead, and it hides the real size of the transfer from the C library. Copying one plane to one plane, and filling the neutral chroma planes for grey pictures, should handle a whole band at once when the lines follow each other in memory without gaps. Padded or flipped pictures, and grey spread over three planes, should work as today. The resulting bytes must not change.

CopyLines walks from first to end and, for each line, calls std::memcpy once per destination plane with job.width * bytesPerPixel bytes. FillChroma does the same with std::memset: for each chroma line it fills plane 1 and plane 2 with 128. Neither looks at whether the stride equals the number of bytes in a line. When it does, the end of one line is the start of the next, and the band is one continuous block that the code still cuts into pieces.

The cost is not only the number of calls. An implementation of std::memcpy or std::memset picks its strategy from the size it is given, and many have a separate path for very large blocks. With one line per call it only ever sees a few kilobytes. ConversionJob has a streams flag for pictures larger than the caches, and these two functions do not use it. I could write non-temporal stores by hand for that case, but this would bring instruction-set code into functions that need only <cstring>. Passing the true size to the library is simpler and portable, although whether it then bypasses the caches remains the library's decision.

The condition has to be exact. Lines touch when the stride equals the line's byte count as a signed number. A larger stride means padding, and padding must not be written, because it may belong to someone else. A negative stride means that the lines run upwards in memory, so a block starting at the first line would cover the wrong bytes. A single equality on std::ptrdiff_t rules out both, and I want it in one small helper so that the copy and the fill cannot disagree about it.

For the copy, both the source and the destination must satisfy the condition. If only one of them is unpadded, the positions of the lines drift apart and the loop is still needed. Take a grey 8-bit picture 1920 pixels wide and 1080 lines high, with both strides 1920 and the band from 0 to 1080. Today that is 1080 calls of 1920 bytes each; with the joined path it is one call of 2,073,600 bytes. If the destination stride is 2048 instead, the equality fails and the 1080 calls stay as they are.

I restrict the joined copy to one destination plane on purpose. With three planes, the present loop reads a source line once and writes it three times while it is still in the cache. Joining the lines per plane would run through the whole source three times, and for a picture larger than the caches that means fetching it from memory three times. That could easily be slower than what exists, so grey to three equal planes keeps its line-by-line order.

The fill has no source, so each chroma plane can be judged on its own stride. For this I need the number of chroma lines up front, instead of stepping through picture lines by 1U << subsampling.lines. The present loop visits the band's length divided by the step, rounded up, and its chroma line numbers start at first >> subsampling.lines and rise by one. The same rounding already gives the chroma bytes per line, so one helper can serve both.

A small example checks the rounding. Width 5 and height 3 with Yuv420 give 3 chroma bytes per line and, for the band from 0 to 3, 2 chroma lines. Today that takes four std::memset calls of 3 bytes, two for each plane. With chroma strides of 3, it becomes two calls of 6 bytes, one for each plane. With chroma strides of 8, there are still four calls of 3 bytes, and the 5 bytes behind each line are left alone. The order changes from alternating between the planes to finishing one plane before the next, which does not matter for the result because the planes are separate memory.

Bands need care because several threads may run one kernel on different lines of the same job. The joined block must therefore start at the band's own first line and cover only end - first lines, or the matching chroma lines, never the whole picture. The contract that first is even, and that end is even unless it is the height, means that two bands do not share a chroma line in Yuv420. An empty band gives a length of zero and writes nothing.

Tests should compare bytes, since the call count is not observable. Useful cases are an unpadded picture converted in two bands, the same picture with padding filled with a marker value that must survive, a flipped picture with a negative stride, and an odd width and height with Yuv420. The bytes just before and after each band should be checked too, because a wrong block length would show up there first.

@@ -1,5 +1,6 @@
 // Kernels that move bytes: the same format with other padding or orientation, grey to equal
-// planes, and grey to luma beside chroma of 128, which is no colour.
+// planes, and grey to luma beside chroma of 128, which is no colour. Where no padding parts the
+// lines of a plane, one call can move many of them.
 #include <cstring>
 
 #include "orlixcamera/conversion/kernels.h"
@@ -16,32 +17,59 @@
     std::uint32_t lines;
 };
 
+// value >> shift, but rounded up: 5 with shift 1 gives (5 + 2 - 1) >> 1 = 3.
+constexpr std::size_t ShiftRoundedUp(std::size_t value, std::uint32_t shift) {
+    return (value + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// Whether each line of `bytes` bytes ends where the next one starts, so that lines in a row are one
+// block. Padding makes the stride larger, and a changed orientation makes it negative.
+constexpr bool LinesTouch(std::ptrdiff_t stride, std::size_t bytes) {
+    return stride == static_cast<std::ptrdiff_t>(bytes);
+}
+
 // Copies width * bytesPerPixel bytes of source plane 0 into each of the first `planes` destination
 // planes, so that with 3 planes grey becomes three equal planes. The line is made signed before it
 // multiplies the strides, which may be negative.
+//
+// Lines that touch in both pictures are copied as one block, but only into a single plane: with
+// more, each source line is better written to all of them while it is still in the cache.
 void CopyLines(const ConversionJob& job, std::size_t planes, std::size_t bytesPerPixel,
                std::uint32_t first, std::uint32_t end) {
+    const std::size_t bytes = job.width * bytesPerPixel;
+    if (planes == 1 && LinesTouch(job.sourceStride[0], bytes) &&
+        LinesTouch(job.destinationStride[0], bytes)) {
+        const auto top = static_cast<std::ptrdiff_t>(first);
+        std::memcpy(job.destination[0] + top * job.destinationStride[0],
+                    job.source[0] + top * job.sourceStride[0], bytes * (end - first));
+        return;
+    }
     for (std::uint32_t line = first; line < end; ++line) {
         const auto number = static_cast<std::ptrdiff_t>(line);
         const std::uint8_t* from = job.source[0] + number * job.sourceStride[0];
         for (std::size_t plane = 0; plane < planes; ++plane) {
             std::memcpy(job.destination[plane] + number * job.destinationStride[plane], from,
-                        job.width * bytesPerPixel);
+                        bytes);
         }
     }
 }
 
 void FillChroma(const ConversionJob& job, Subsampling subsampling, std::uint32_t first,
                 std::uint32_t end) {
-    // Chroma bytes a line, rounded up: width 5 with columns 1 gives (5 + 2 - 1) >> 1 = 3.
-    const std::size_t bytes =
-        (std::size_t{job.width} + (1U << subsampling.columns) - 1) >> subsampling.columns;
-    const std::uint32_t step = 1U << subsampling.lines;
-    for (std::uint64_t line = first; line < end; line += step) {
-        const auto number = static_cast<std::ptrdiff_t>(line >> subsampling.lines);
-        for (std::size_t plane = 1; plane < 3; ++plane) {
-            // Planes 1 and 2 hold chroma; plane 0 was written by the grey kernel.
-            std::memset(job.destination[plane] + number * job.destinationStride[plane], 128, bytes);
+    // Chroma bytes a line, and chroma lines for the picture lines from `first` up to `end`.
+    const std::size_t bytes = ShiftRoundedUp(job.width, subsampling.columns);
+    const std::size_t lines = ShiftRoundedUp(end - first, subsampling.lines);
+    const auto top = static_cast<std::ptrdiff_t>(first >> subsampling.lines);
+    // Planes 1 and 2 hold chroma; plane 0 was written by the grey kernel.
+    for (std::size_t plane = 1; plane < 3; ++plane) {
+        const std::ptrdiff_t stride = job.destinationStride[plane];
+        std::uint8_t* to = job.destination[plane] + top * stride;
+        if (LinesTouch(stride, bytes)) {
+            std::memset(to, 128, bytes * lines);
+            continue;
+        }
+        for (std::size_t line = 0; line < lines; ++line) {
+            std::memset(to + static_cast<std::ptrdiff_t>(line) * stride, 128, bytes);
         }
     }
 }
